The tests of the light image that Flare2 spreads are too symmetric. The boost boxes sit at the middle of a square frame, and only their red and blue are compared. The reflections lie on the diagonal, come from one white light, and are compared in green alone. Swapped axes, a box that runs over the frame edge, mixed-up colours or reflections that meet on one pixel would go unnoticed. We want these situations covered with values worked out by hand, in red, green and blue, while every existing case stays in place.

The two tests concerned, BoostBoxes and ReflectionsMirrorThroughTheReflectPoint, check the image of lights before any halo, streak or glow is spread from it. That is the right depth: a misplaced light is an exact integer error here, whereas after spreading it would be a blur of small differences. The trouble lies in the inputs they choose and in the channels they compare.

BoostBoxes places the source at 0.5, 0.5 on a 20 x 20 frame, so every box is centred on (10, 10). Its widest box, Boost 9, covers 6 to 14 on both axes and never comes near an edge. Clipping at the frame is therefore not exercised, although a light close to a border is an ordinary thing for a user to set. The loop also compares only red and blue, so a wrong green passes.

The reflection test puts the light at (14, 14) and the reflect point at (10, 10). Every reflection then has equal coordinates, and the expected values are even keyed by a single number. Code that worked out the row from the horizontal offset, or exchanged the two axes completely, would give the same picture. Only green is compared, and the light is white, so the channels cannot be told apart either.

The off-diagonal case with the light at (14, 6) shows what changes. The horizontal offset is 4 / 20 and the vertical one is -4 / 20. With scale 1 and one reflection, the column is 10 - 4.2 = 5.8, truncated to 5, and the row is 10 + 4.2 = 14.2, truncated to 14. The value is half of 32767, truncated to 16383. An implementation that reused the horizontal offset for the row would light (5, 5) and fail, while the present diagonal cases accept it.

A second case moves the reflect point off the diagonal as well: light at (4, 12), reflect point at (10, 8), two reflections at full reflectivity. The columns are 13.15 and 16.3, and the rows are 5.9 and 3.8, so the reflections land at (13, 5) and (16, 3). Their weights are 1/2 and 1/3, which gives 16383 and 10922. Because the two coordinates of the reflect point differ, using one of them for both axes also shows up.

One more case covers a reflection that leaves the frame on one axis only. With the light at (18, 11) and scale 2.5, the column is 10 - 21 = -11, while the row is 7.375, which is a valid row. The present off-frame case leaves on both axes at once, so a bound check on rows alone would satisfy it. The new case needs the column check too.

For the boxes, I keep the four centred cases with their source at exactly 0.5 and add sources near the corners. Boost 4 with the source at (0, 19) reaches two columns and one row each way, so what remains on the frame is columns 0 to 2 and rows 18 to 19. Boost 9 at (17, 2) keeps columns 13 to 19 and rows 0 to 6. A single pixel at (3, 16) pins down which axis is which without any clipping involved.

Comparing all of this per channel with nested EXPECT_EQ calls would make the loops longer and print hundreds of lines on one mistake. A map from position to red, green and blue, with one comparison that stops at the first wrong pixel, reads better and is just as strict: unlisted pixels must be black. It follows the pattern of output_is_input, which already returns an AssertionResult naming one pixel.

The code that obtains the light image is also the same three times over: fetch the controls, make a black clip, call build_flare_source, and delete the result by hand. An early return from a failing ASSERT placed after the call would leak the image. I gather these steps into one helper that returns a unique_ptr. It still fetches the controls first, because no render happens and the effect's fields would otherwise keep stale values.

Flare2 has one source, so through its panel I cannot place two differently coloured lights to see their reflections meet. I know that the program declares add_flare_reflections for this step, with its position and weight formula written out. Calling it directly on a small image is the simplest way to reach several lights at once. I prefer this to going through Flare, where levels and a region would also decide which pixels count.

The direct test uses a 41 x 21 frame with the reflect point at (20, 10), so exchanging width and height matters. For the light at (30, 4), the first of two reflections is at column 20 - 5.125 = 14.875 and row 10 + 3.15 = 13.15, that is (14, 13). The second is at (9, 16). With colour (30001, 12001, 0) they hold (15000, 6000, 0) and (10000, 4000, 0). The full comparison also shows that a reflection is not itself reflected again.

Meeting reflections get their own case. On row 10, the second reflection of a light in column 30 and the first of a light in column 40 both come to 9.75 and land in column 9. A third of 1201 and half of 601 truncate to 400 and 300, so red must be 700. A light on the reflect point is the extreme form: its own 601 plus 300 plus 200 gives 1101. That case also passes a reflectivity of 2.5, which must count as 1.

Rounding needs care, since these checks are exact. I choose light values that leave a remainder of 1 when divided by 6, so a half ends in .5 and a third in .33. Truncation then gives the same integer whether the weights are applied in single or double precision, and whether the sum is truncated at each step or at the end. I also keep the sums far below 32767, because the existing cases do not establish what happens past full scale.

The frames of one column or one row keep their check that exactly one pixel is lit, and only take the image from the shared helper. The remark about the half pixel in the reflection test has to become general, since the light is no longer always at 14.5. The introduction of the tests should also say that reflections of several lights are checked directly. Nothing outside the tests needs to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Flare/Flare.h"
@@ -18,7 +21,8 @@
 // its tables, halo sizes and accumulation planes with values worked out by hand, mostly in both
 // precisions. The effect tests go through EffectHarness: they set host controls, render, and
 // compare the output bit for bit with input A or B, or stop earlier and inspect the light image
-// from build_flare_source. The last ones cover presets, greyed controls, limit warnings and the
+// from build_flare_source. Reflections of several lights at once are checked on
+// add_flare_reflections itself. The last ones cover presets, greyed controls, limit warnings and the
 // two-way link between levels and swatches. Stages called without a render need fetch_all or
 // prepare_frame first.
 const PluginDescriptor& zephrons_descriptor_Flare2();
@@ -42,6 +46,34 @@
 // The cast is unchecked: the name must belong to a numeric control.
 double numeric_value(EffectHarness& h, const std::string& name) {
   return static_cast<CNumeric*>(h.control(name))->value();
+}
+
+// Lit pixels by column and row, each with its 15-bit red, green and blue.
+using LitPixels = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Compares the whole light image: the listed pixels hold their colour, all others are black. Stops
+// at the first difference, as output_is_input does.
+::testing::AssertionResult lights_are(const RgbaImage& image, const LitPixels& want) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const auto it = want.find({x, y});
+      const std::vector<int> expected = it != want.end() ? it->second : std::vector<int>(3);
+      const RgbaPixel& p = image.at(x, y);
+      const std::vector<int> got = {p.r, p.g, p.b};
+      if (got != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The light image Flare2 builds over a black clip of the frame's size; null when it cannot be made.
+// No render runs here, so the host's control values are first fetched into the effect's own fields.
+std::unique_ptr<RgbaImage> flare2_lights(EffectHarness& h) {
+  h.node()->fetch_all();
+  RgbaImage a(h.output().img->width, h.output().img->height);
+  a.fill(0, 0, 0, 0);
+  return std::unique_ptr<RgbaImage>(static_cast<Flare2*>(h.node()->effect)->build_flare_source(&a));
 }
 
 TEST(FlareElements, ContrastTableInBothPrecisions) {
@@ -191,86 +223,82 @@
 }
 
 TEST(Flare2, BoostBoxes) {
-  // Odd b: b x b; even b: b + 1 columns by b - 1 rows, about (10, 10).
+  // Odd b: b x b; even b: b + 1 columns by b - 1 rows, about the source pixel and cut at the frame.
   struct Case {
     // Put as half sizes, the box reaches b / 2 columns and (b - 1) / 2 rows from the centre, both
-    // truncated. Boost 4 gives 2 and 1: columns 8 to 12, rows 9 to 11.
-    int boost, x0, x1, y0, y1;
-  } cases[] = {{1, 10, 10, 10, 10}, {2, 9, 11, 10, 10}, {4, 8, 12, 9, 11}, {9, 6, 14, 6, 14}};
+    // truncated. Boost 4 gives 2 and 1: about (10, 10), columns 8 to 12 and rows 9 to 11.
+    int boost;
+    double source_x, source_y;
+    int x0, x1, y0, y1;
+  } cases[] = {
+      {1, 0.5, 0.5, 10, 10, 10, 10},
+      {2, 0.5, 0.5, 9, 11, 10, 10},
+      {4, 0.5, 0.5, 8, 12, 9, 11},
+      {9, 0.5, 0.5, 6, 14, 6, 14},
+      {1, 0.175, 0.825, 3, 3, 16, 16},  // (3, 16)
+      {4, 0.025, 0.975, 0, 2, 18, 19},  // (0, 19): cut at the left and the last row
+      {9, 0.875, 0.125, 13, 19, 0, 6},  // (17, 2): cut at the right and row 0
+  };
   for (const Case& c : cases) {
     EffectHarness h(zephrons_descriptor_Flare2(), 20, 20);
     h.set_number("Boost", c.boost);
-    h.set_number("Source_X", 0.5);
-    h.set_number("Source_Y", 0.5);
+    h.set_number("Source_X", c.source_x);
+    h.set_number("Source_Y", c.source_y);
+    const std::unique_ptr<RgbaImage> src = flare2_lights(h);
+    ASSERT_NE(src.get(), nullptr);
     auto* fx = static_cast<Flare2*>(h.node()->effect);
-    // build_flare_source is called here without a render, so the host's control values must first
-    // be fetched into the effect's own fields. The image it returns belongs to the caller, who
-    // deletes it.
-    h.node()->fetch_all();
-    RgbaImage a(20, 20);
-    a.fill(0, 0, 0, 0);
-    RgbaImage* src = fx->build_flare_source(&a);
-    ASSERT_NE(src, nullptr);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-        EXPECT_EQ(src->at(x, y).r, inside ? fx->colour.r : 0) << "Boost " << c.boost << " at " << x << "," << y;
-        EXPECT_EQ(src->at(x, y).b, inside ? fx->colour.b : 0) << "Boost " << c.boost << " at " << x << "," << y;
-      }
-    delete src;
+    LitPixels want;
+    for (int y = c.y0; y <= c.y1; ++y)
+      for (int x = c.x0; x <= c.x1; ++x) want[{x, y}] = std::vector<int>{fx->colour.r, fx->colour.g, fx->colour.b};
+    EXPECT_TRUE(lights_are(*src, want)) << "Boost " << c.boost << " from " << c.source_x << "," << c.source_y;
   }
 }
 
 TEST(Flare2, ReflectionsMirrorThroughTheReflectPoint) {
-  // W = H = 21, light at (14, 14), R = (10, 10): A = B = 4 / 20, and the
-  // k-th reflection lies at trunc(-(k / N) scale 0.2 x 21 + 10) with
-  // weight min(rho, 1) / (k + 1).
+  // W = H = 21, light at (x, y), R = (rx, ry): the k-th reflection lies in
+  // column trunc(-(k / N) scale (x - rx) / 20 x 21 + rx), its row likewise
+  // from y and ry, with weight min(rho, 1) / (k + 1).
+  struct Ghost {
+    int x, y, value;
+  };
   struct Case {
     // Second case traced: rho is 0.5 and N is 2. For k = 1, 10 - 2.1 = 7.9 truncates to 7 with
     // weight 0.5 / 2, value 8191; for k = 2, 10 - 4.2 = 5.8 truncates to 5 with weight 0.5 / 3,
     // value 5461.
+    int x, y, rx, ry;
     double scale;
     int count;
     double reflectivity;
-    std::vector<std::pair<int, int>> at;  // position, value
-  } cases[] = {
-      {1, 1, 100, {{5, 16383}}},              // -4.2 + 10
-      {1, 2, 50, {{7, 8191}, {5, 5461}}},     // -2.1 + 10, weights 1/4, 1/6
-      {-0.5, 1, 100, {{12, 16383}}},          // the same side: 2.1 + 10
-      {2.5, 1, 100, {{0, 16383}}},            // -10.5 + 10 = -0.5: truncated to column 0
-      {3, 1, 100, {}},                        // -12.6 + 10: off the frame
+    std::vector<Ghost> at;
+  } cases[] = {
+      {14, 14, 10, 10, 1, 1, 100, {{5, 5, 16383}}},                 // -4.2 + 10
+      {14, 14, 10, 10, 1, 2, 50, {{7, 7, 8191}, {5, 5, 5461}}},     // -2.1 + 10, weights 1/4, 1/6
+      {14, 14, 10, 10, -0.5, 1, 100, {{12, 12, 16383}}},            // the same side: 2.1 + 10
+      {14, 14, 10, 10, 2.5, 1, 100, {{0, 0, 16383}}},               // -10.5 + 10 = -0.5: truncated to 0
+      {14, 14, 10, 10, 3, 1, 100, {}},                              // -12.6 + 10: off the frame
+      {14, 6, 10, 10, 1, 1, 100, {{5, 14, 16383}}},                 // column -4.2 + 10, row 4.2 + 10
+      {4, 12, 10, 8, 1, 2, 100, {{13, 5, 16383}, {16, 3, 10922}}},  // 3.15, 6.3 + 10; -2.1, -4.2 + 8
+      {18, 11, 10, 10, 2.5, 1, 100, {}},                            // column -11, though row 7 exists
   };
   for (const Case& c : cases) {
     EffectHarness h(zephrons_descriptor_Flare2(), 21, 21);
-    // The half pixel keeps the product near 14.5, so float rounding cannot truncate it to 13. The
-    // reflect point is set the same way.
-    h.set_number("Source_X", 14.5 / 21);
-    h.set_number("Source_Y", 14.5 / 21);
-    h.set_number("Reflect_X", 10.5 / 21);
-    h.set_number("Reflect_Y", 10.5 / 21);
+    // The half pixel keeps the product away from a whole number, so float rounding cannot truncate
+    // it to the pixel before. The reflect point is set the same way.
+    h.set_number("Source_X", (c.x + 0.5) / 21);
+    h.set_number("Source_Y", (c.y + 0.5) / 21);
+    h.set_number("Reflect_X", (c.rx + 0.5) / 21);
+    h.set_number("Reflect_Y", (c.ry + 0.5) / 21);
     // With a white light each expected value is simply the weight times 32767, truncated.
     h.set_colour("", 1, 1, 1, 0);
     h.set_number("Reflections", c.count);
     h.set_number("Reflectivity", c.reflectivity);
     h.set_number("Refl Scale", c.scale);
-    auto* fx = static_cast<Flare2*>(h.node()->effect);
-    h.node()->fetch_all();
-    RgbaImage a(21, 21);
-    a.fill(0, 0, 0, 0);
-    RgbaImage* src = fx->build_flare_source(&a);
-    ASSERT_NE(src, nullptr);
-    std::map<int, int> want;
-    for (const auto& p : c.at) want[p.first] = p.second;
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 21; ++x) {
-        int v = 0;
-        if (x == 14 && y == 14) v = 32767;
-        // Light and reflect point both lie on the diagonal, so every reflection does too, and one
-        // coordinate is enough as the map's key. Anything off the diagonal must stay black.
-        if (x == y && want.count(x)) v = want[x];
-        EXPECT_EQ(src->at(x, y).g, v) << "scale " << c.scale << " count " << c.count << " at " << x << "," << y;
-      }
-    delete src;
+    const std::unique_ptr<RgbaImage> src = flare2_lights(h);
+    ASSERT_NE(src.get(), nullptr);
+    LitPixels want;
+    want[{c.x, c.y}] = std::vector<int>(3, 32767);
+    for (const Ghost& g : c.at) want[{g.x, g.y}] = std::vector<int>(3, g.value);
+    EXPECT_TRUE(lights_are(*src, want)) << "light " << c.x << "," << c.y << " scale " << c.scale << " count " << c.count;
   }
   // One column or one row: no reflections, only the light itself.
   for (auto size : {std::make_pair(1, 12), std::make_pair(12, 1)}) {
@@ -280,17 +308,52 @@
     EffectHarness h(zephrons_descriptor_Flare2(), size.first, size.second);
     h.set_number("Reflections", 20);
     h.set_number("Refl Scale", -10);
-    auto* fx = static_cast<Flare2*>(h.node()->effect);
-    h.node()->fetch_all();
-    RgbaImage a(size.first, size.second);
-    a.fill(0, 0, 0, 0);
-    RgbaImage* src = fx->build_flare_source(&a);
-    ASSERT_NE(src, nullptr);
+    const std::unique_ptr<RgbaImage> src = flare2_lights(h);
+    ASSERT_NE(src.get(), nullptr);
     int lit = 0;
     for (int y = 0; y < size.second; ++y)
       for (int x = 0; x < size.first; ++x) lit += src->at(x, y).r != 0;
     EXPECT_EQ(lit, 1) << size.first << "x" << size.second;
-    delete src;
+  }
+}
+
+TEST(FlareReflections, LightsKeepTheirColoursAndAdd) {
+  // W = 41, H = 21, R = (20, 10), two reflections at scale 1, weights 1/2 and 1/3. The light at
+  // (30, 4) goes to (14.875, 13.15) and (9.75, 16.3), the one at (8, 7) to (26.15, 11.575) and
+  // (32.3, 13.15). Every light value is one more than a multiple of 6, so no half or third lies
+  // close below a whole number.
+  struct Case {
+    const char* what;
+    double rho;
+    LitPixels lights;
+    LitPixels after;  // the pixels the reflections change, with their totals
+  } cases[] = {
+      {"two lights apart",
+       1,
+       {{{30, 4}, {30001, 12001, 0}}, {{8, 7}, {0, 601, 24001}}},
+       {{{14, 13}, {15000, 6000, 0}},
+        {{9, 16}, {10000, 4000, 0}},
+        {{26, 11}, {0, 300, 12000}},
+        {{32, 13}, {0, 200, 8000}}}},
+      // Column 9 takes a third of the first light and half of the second: 400 + 300 in red.
+      {"two lights meeting in column 9",
+       1,
+       {{{30, 10}, {1201, 0, 0}}, {{40, 10}, {601, 0, 3001}}},
+       {{{14, 10}, {600, 0, 0}}, {{9, 10}, {700, 0, 1500}}, {{0, 10}, {200, 0, 1000}}}},
+      // 601 + 300 + 200, the reflectivity held to 1.
+      {"a light on the reflect point", 2.5, {{{20, 10}, {601, 601, 601}}}, {{{20, 10}, {1101, 1101, 1101}}}},
+  };
+  for (const Case& c : cases) {
+    RgbaImage image(41, 21);
+    image.fill(0, 0, 0, 0);
+    for (const auto& l : c.lights)
+      image.at(l.first.first, l.first.second) =
+          RgbaPixel{(uint16_t)l.second[0], (uint16_t)l.second[1], (uint16_t)l.second[2], 0};
+    ASSERT_TRUE(add_flare_reflections(&image, 20, 10, 2, 1, c.rho)) << c.what;
+    // insert keeps a total that is already there, so only unchanged lights are taken over.
+    LitPixels want = c.after;
+    want.insert(c.lights.begin(), c.lights.end());
+    EXPECT_TRUE(lights_are(image, want)) << c.what;
   }
 }
 
